getitem_int raises IndexError when a dict or other mapping is read with an int key that does not fit Py_ssize_t, even if that key is present. Objects other than exact lists and tuples should receive the key unchanged, as Python's obj[key] does, so that valid lookups succeed.

getitem_int converts index with PyNumber_AsSsize_t before it looks at what obj is. That conversion is right for a list or a tuple, where the number is a position. In a mapping the number is a key, and a key has no size limit. A large key therefore fails in the conversion, and the PyObject_GetItem call at the end, whose comment names mappings first, is never reached. The header promises that these operations behave as the Python statement does, and here they do not.

I test for an exact list or tuple first and send everything else straight to PyObject_GetItem with the index untouched. Clearing the IndexError after a failed conversion and then trying the lookup would also work. However, it would raise an exception only to discard it, and it would have to tell an oversized int from an error raised inside a user's __index__. Since converted values are used only in the list and tuple branches, there is no reason to convert for other types. The second branch can then be a plain else, and the final call serves only positions that are out of range, so its comment has to say that.

Take a dict {2**70: "x"} read with 2**70. At present the conversion raises IndexError, saying that the int cannot fit into an index-sized integer; afterwards the lookup returns "x". If that key is missing, the result becomes KeyError. For the list [1, 2, 3], index -1 gives j = 2 and returns 3 both before and after, and 2**70 still raises IndexError from the conversion.

A side effect is that a key which is not an integer, such as a str, now reaches the mapping instead of failing with TypeError in the conversion. The function is meant for int keys, so callers probably do not depend on that error. A test should pin down the large key both present in and missing from a dict, the same lookup on a dict subclass with __missing__, and the unchanged IndexError for lists and tuples.

@@ -89,6 +89,11 @@
 }
 
 Ref getitem_int(PyObject* obj, PyObject* index) {
+    // Only an exact list or tuple is indexed here. Any other object gets the index unconverted: to
+    // a mapping it is a key, and a key may be an int that does not fit Py_ssize_t. Other sequences
+    // and __class_getitem__ go the same way, with the errors they raise.
+    if (!PyList_CheckExact(obj) && !PyTuple_CheckExact(obj))
+        return steal(PyObject_GetItem(obj, index));
     // An index too large for Py_ssize_t becomes IndexError rather than OverflowError.
     Py_ssize_t i = PyNumber_AsSsize_t(index, PyExc_IndexError);
     if (i == -1 && PyErr_Occurred()) return {};
@@ -98,12 +103,12 @@
         // still out of range falls through, and PyObject_GetItem raises the IndexError.
         Py_ssize_t j = i < 0 ? i + n : i;
         if (0 <= j && j < n) return borrow(PyList_GET_ITEM(obj, j));
-    } else if (PyTuple_CheckExact(obj)) {
+    } else {
         Py_ssize_t n = PyTuple_GET_SIZE(obj);
         Py_ssize_t j = i < 0 ? i + n : i;
         if (0 <= j && j < n) return borrow(PyTuple_GET_ITEM(obj, j));
     }
-    // Mappings, sequences, __class_getitem__, and the errors they raise.
+    // The position is out of range: the list or tuple raises its own IndexError.
     return steal(PyObject_GetItem(obj, index));
 }
 
